The tile cache benchmarks cope badly with a machine that cannot run them. When a cache operation throws, for example because a tile cannot be stored, the benchmark spins forever instead of ending. A bench image that fails to encode and a temporary folder that could not be created both go unnoticed, and a tile that is not served from disk still lets the remaining iterations run. In each of these cases the affected benchmark should stop and be reported as failed with a readable reason, so that nobody waits on a hang or trusts meaningless figures.

The hang comes from the way the benchmarks wait for a task. `wait` passes the task to `collect` and then runs the event loop until the shared optional has a value. `collect` assigns that optional only when its `co_await` returns normally. If the awaited task throws, the assignment never happens, the exception stays with a `collect` task that nobody keeps, and the loop condition remains true for good. `waitVoid` has the same flaw: `collectVoid` sets `*done = true` only after a normal return.

This can really happen, because `TileCacheLocalDataSource::write` is documented to throw `TileCacheError` when a tile cannot be stored, and reading reports a folder that cannot be listed in the same way. Take a full disk during the benchmark that writes tiles. Today `write` throws, `*done` stays false, and `waitVoid` calls `processEvents` without end. With the new code the `TileCacheError` comes out of `waitVoid`, and its text becomes the benchmark's reported error.

To get there, `collect` has to record either result. I introduce a small `Outcome<T>` that holds an optional value and an `std::exception_ptr`, and `collect` fills one or the other. `wait` then loops until either is set, rethrows the exception if there is one, and returns the value otherwise. Rethrowing is better than returning an empty result, because for `resolveTileBytes` an empty optional already means that the tile could not be had, and the reason would be lost.

That same type needs care in the loop condition. When `T` is `std::optional<QByteArray>`, the outcome holds an optional inside an optional. An inner optional without bytes is still a finished task, so the loop must test `has_value()` on the outer one only. Assigning the awaited result engages the outer optional even when the inner one is empty, just as it does today, so a missing tile still reaches the benchmark's own check.

For tasks without a result I could give `collectVoid` its own try block and its own exception pointer, but then the waiting logic would exist twice and could drift apart. A short coroutine, `finished`, awaits the void task and returns true, which lets `waitVoid` call `wait`. An exception passes through `finished` into `collect` like any other. The price is one more coroutine frame per write, inside the timed region of `BM_WriteThatEvicts`. Next to a file write and a rename that is probably negligible.

The setup has two silent failures of its own. `benchTile` ignores the result of `image.save`, so if Qt has no JPEG writer available, the function returns an empty array. In `BM_WriteThatEvicts` the bound is the tile size times 400, which for an empty tile is 0 * 400 = 0 bytes, so the benchmark no longer measures a cache of 400 tiles. With the result checked, `benchTile` throws a `std::runtime_error` that says the tile could not be encoded, before any cache exists.

The temporary folder is the second one. Both benchmarks use `dir.filePath` without asking whether `QTemporaryDir` managed to create anything. If it did not, the path is not a usable one inside a temporary folder, and the cache would probably write somewhere unintended or fail later with a less helpful message. A helper, `cacheFolder`, checks `isValid()` and throws with Qt's `errorString()`, and otherwise returns the same `tile_cache` path as before. Since both benchmarks go through it, the check is written only once.

With every failure except a missing tile now arriving as an exception, each benchmark needs one place that turns it into a report. Left uncaught, it would probably end the whole process and take the other benchmark's results with it. I use a function try block on both benchmarks, whose handler calls `state.SkipWithError(error.what())`. The `state` parameter is still usable in such a handler, while the locals, including the cache and its temporary folder, have already been destroyed. An ordinary try block would work as well, but it would indent both bodies one level deeper without any gain.

`SkipWithError` is suitable at every point where an exception can arise. Before the loop, as with the 64 preparatory writes in `BM_FreshTileFromDisk`, it marks the run as failed and the function simply returns. Inside the loop it also stops the timer. After the loop, where `trackedBytes` may throw, the completed run is reported as an error, which is right because its counter could not be obtained.

The existing check for a tile not served from disk has a related weakness. It calls `SkipWithError`, but a range-based loop over `state` does not end by itself when that happens, since the library expects the caller to leave it. If the tile with y = 0 is missing, the present code reports the error and then still requests y = 1, y = 2 and so on for the remaining iterations, each possibly another failing lookup. Adding a `break` after the call ends the loop at the first missing tile, and the message text stays as it is.

There is no separate test for the benchmark program, and I would not build one for this. What is worth checking by hand is a run with `TMPDIR` pointing to a folder that does not exist: both benchmarks should appear with an error and the process should end. A normal run should still show the `tile_bytes` and `tracked_bytes` counters. The two new standard headers, `<exception>` and `<stdexcept>`, cover the exception pointer and the `std::runtime_error` thrown by the setup checks.

@@ -13,35 +13,49 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 using namespace kestrix;
 
+// How a task ended: with a value or with an exception. Neither is set while it runs.
 template <typename T>
-QCoro::Task<void> collect(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out) {
-    *out = co_await std::move(task);
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+template <typename T>
+QCoro::Task<void> collect(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out) {
+    try {
+        out->value = co_await std::move(task);
+    } catch (...) {
+        out->error = std::current_exception();
+    }
 }
 
-QCoro::Task<void> collectVoid(QCoro::Task<void> task, std::shared_ptr<bool> done) {
+// A task without a result as one that gives true, so that `wait` serves both.
+QCoro::Task<bool> finished(QCoro::Task<void> task) {
     co_await std::move(task);
-    *done = true;
+    co_return true;
 }
 
+// Runs the event loop until the task ends; throws what the task threw.
 template <typename T>
 T wait(QCoro::Task<T> task) {
-    auto out = std::make_shared<std::optional<T>>();
+    auto out = std::make_shared<Outcome<T>>();
     collect(std::move(task), out);
-    while (!out->has_value()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return std::move(**out);
+    while (!out->value.has_value() && !out->error) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (out->error) std::rethrow_exception(out->error);
+    return std::move(*out->value);
 }
 
 void waitVoid(QCoro::Task<void> task) {
-    auto done = std::make_shared<bool>(false);
-    collectVoid(std::move(task), done);
-    while (!*done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    wait(finished(std::move(task)));
 }
 
 // A double-resolution satellite-like JPEG (about 13 KiB): the cache keeps only images.
@@ -54,15 +68,23 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 60);
+    if (!image.save(&buffer, "JPG", 60))
+        throw std::runtime_error("the bench tile could not be encoded as JPEG");
     return jpeg;
 }
 
-void BM_FreshTileFromDisk(benchmark::State& state) {
+// The cache's folder inside `dir`. Throws when the temporary folder could not be created.
+QString cacheFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.filePath(QStringLiteral("tile_cache"));
+}
+
+void BM_FreshTileFromDisk(benchmark::State& state) try {
     const QByteArray kTile = benchTile();
     state.counters["tile_bytes"] = static_cast<double>(kTile.size());
     QTemporaryDir dir;
-    auto local = std::make_shared<TileCacheLocalDataSource>(dir.filePath(QStringLiteral("tile_cache")));
+    auto local = std::make_shared<TileCacheLocalDataSource>(cacheFolder(dir));
     // No service: a request would fail, so every served tile came from disk.
     auto source = std::make_shared<XyzTileSource>(QStringLiteral("bench"), QString(), 19);
     auto getMapTile = std::make_shared<GetMapTile>(
@@ -73,23 +95,30 @@
     for (auto _ : state) {
         std::optional<QByteArray> bytes =
             wait(resolveTileBytes(getMapTile, source, TileKey{QStringLiteral("bench"), 18, 219592, y}));
-        if (!bytes) state.SkipWithError("tile not served from disk");
+        if (!bytes) {
+            state.SkipWithError("tile not served from disk");
+            break;
+        }
         y = (y + 1) % 64;
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FreshTileFromDisk)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteThatEvicts(benchmark::State& state) {
+void BM_WriteThatEvicts(benchmark::State& state) try {
     const QByteArray kTile = benchTile();
     QTemporaryDir dir;
     // A bound of 400 tiles: every 40th write or so passes it and frees 10 %.
-    auto local = std::make_shared<TileCacheLocalDataSource>(dir.filePath(QStringLiteral("tile_cache")),
+    auto local = std::make_shared<TileCacheLocalDataSource>(cacheFolder(dir),
                                                             static_cast<qint64>(kTile.size()) * 400);
     int y = 0;
     for (auto _ : state) {
         waitVoid(local->write(TileKey{QStringLiteral("bench"), 18, 1, y++}, kTile));
     }
     state.counters["tracked_bytes"] = static_cast<double>(wait(local->trackedBytes()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteThatEvicts)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
